FaultsThatEndTheRead can pass for the wrong reason. For each body it checks only that the read answers Failed with an empty hint and raises Exception, and any other cause of a raise gives the same result. If the reader started to reject something harmless in one of those bodies, such as a gradient inside a group, the test would stay green while no longer testing the fault it lists. Each listed fault should be shown to be what ends the read: the same markup without that fault must read through without raising and without a Failed result. The existing checks stay.

The loop in FaultsThatEndTheRead wraps each body in an svg root and makes three checks: CheckContent answers Failed, the hint comes back as the empty string, and LoadFromStream throws Exception. All three only say that the read ended by raising. None of them says why, although the table claims to know: its remarks say "no percentages", "no units" or "used before it stands".

That matters because Exception is what the reader raises for many things, including XML that is not well-formed, and the hint is empty whenever the read raised. So the checks give the same answer for the intended fault and for an unrelated one. Take the fifth body, where a linearGradient with id "g" is followed by a group holding a radialGradient that also has id "g". Suppose the reader began to refuse gradients inside groups altogether. The present lines would still see Failed, an empty hint and an Exception, and the duplicate id would no longer be what is tested.

Checking the exception text would be the direct way to tell the causes apart, but I don't want to do that here. The texts are wording for the user, the nine bodies probably produce several different ones, and the test would then break on a rephrased sentence. Catching a narrower class doesn't help either, because the reader documents these faults as plain Exception.

A control for each case does the job without depending on any wording. I pair every faulty body with a twin that has the same markup with only the listed fault mended, and I require the twin to be read through. If the twin reads and the faulty body raises, the cause lies in the small piece where the two differ. For the first case the faulty body has x1="0%" and x2="100%", and the twin has x1="0" and x2="100". Today only the first is read, and it must fail. With the twin, the first must still fail, and the second must finish without an exception. For the fifth case the twin renames the inner gradient to "h", so the hypothetical refusal of nested gradients would now turn the test red.

The twins have to stay close to the faults or they prove little. The unit case turns "1px" into "1", the radial gradient gains cx and cy, the matrix has its "x" replaced by 0, and the duplicate ids become distinct. For two gradients without an id, only the second one gets an id, because a single missing id should be harmless and the twin should show that. In the last case nothing is renamed: the gradient moves in front of the defs that refers to it, since its position is the fault. A typo made only in a faulty body would still escape this check, but with both strings next to each other such a difference is easy to notice.

For the twin I use LoadFromStream with EXPECT_NO_THROW and then require that Result() is not Failed. Both are needed, because a read that hits a safety limit ends as Failed without an exception reaching the caller. I don't ask for Success, because this test is about faults that end the read, and a warning does not end it. If a twin does fail, the message shows the markup and the reader's LogText().

The faulty and mended bodies need the same root element, so I move the wrapping into a small helper, InSvg. The final check of the test, where a gradient and a circle share the id "a", spells out that same root by hand, so it goes through the helper as well. The text it sends to CheckContent stays the same, and it still expects Success.

The nine faulty bodies stay character for character as they are, and so do the checks made on them. The loop binds the faulty string to the name body, which lets the existing lines about the hint and the failure messages stand unchanged. The cases live in a local array of a small struct, because two strings side by side read better than a flat list in which the meaning depends on the position. No new include is needed.

@@ -34,6 +34,16 @@
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// A body that ends the read, and its twin: the same markup with only that
+// fault mended.
+struct FaultCase {
+  const char* Faulty;
+  const char* Mended;
+};
+
+// The body inside the root element that the inline documents share.
+std::string InSvg(const std::string& body) { return R"svg(<svg width="1" height="1">)svg" + body + "</svg>"; }
 
 TEST(SvgReaderGradientsTest, CoordinatesStopsAndTransformsAreRead) {
   TqxVectorDocument document;
@@ -77,18 +87,28 @@
 }
 
 TEST(SvgReaderGradientsTest, FaultsThatEndTheRead) {
-  for (const char* body : {
-           R"svg(<linearGradient id="g" x1="0%" x2="100%"/>)svg",  // no percentages
-           R"svg(<linearGradient id="g" y2="1px"/>)svg",           // no units
-           R"svg(<radialGradient id="g" r="5"/>)svg",              // no centre
-           R"svg(<linearGradient id="g" gradientTransform="matrix(1 0 0 1 x 0)"/>)svg",
-           R"svg(<linearGradient id="g"/><g><radialGradient id="g" cx="0" cy="0"/></g>)svg",
-           R"svg(<linearGradient/><linearGradient/>)svg",  // two without an id
-           R"svg(<circle id="a"/><g><rect id="a"/></g>)svg",
-           R"svg(<defs id="a"/><circle id="a"/>)svg",
-           R"svg(<defs><rect fill="url(#g)"/></defs><linearGradient id="g"/>)svg",  // used before it stands
-       }) {
-    const std::string svg = std::string(R"svg(<svg width="1" height="1">)svg") + body + "</svg>";
+  const FaultCase cases[] = {
+      {R"svg(<linearGradient id="g" x1="0%" x2="100%"/>)svg",  // no percentages
+       R"svg(<linearGradient id="g" x1="0" x2="100"/>)svg"},
+      {R"svg(<linearGradient id="g" y2="1px"/>)svg",  // no units
+       R"svg(<linearGradient id="g" y2="1"/>)svg"},
+      {R"svg(<radialGradient id="g" r="5"/>)svg",  // no centre
+       R"svg(<radialGradient id="g" cx="0" cy="0" r="5"/>)svg"},
+      {R"svg(<linearGradient id="g" gradientTransform="matrix(1 0 0 1 x 0)"/>)svg",
+       R"svg(<linearGradient id="g" gradientTransform="matrix(1 0 0 1 0 0)"/>)svg"},
+      {R"svg(<linearGradient id="g"/><g><radialGradient id="g" cx="0" cy="0"/></g>)svg",
+       R"svg(<linearGradient id="g"/><g><radialGradient id="h" cx="0" cy="0"/></g>)svg"},
+      {R"svg(<linearGradient/><linearGradient/>)svg",  // two without an id
+       R"svg(<linearGradient/><linearGradient id="g"/>)svg"},
+      {R"svg(<circle id="a"/><g><rect id="a"/></g>)svg",
+       R"svg(<circle id="a"/><g><rect id="b"/></g>)svg"},
+      {R"svg(<defs id="a"/><circle id="a"/>)svg",
+       R"svg(<defs id="a"/><circle id="b"/>)svg"},
+      {R"svg(<defs><rect fill="url(#g)"/></defs><linearGradient id="g"/>)svg",  // used before it stands
+       R"svg(<linearGradient id="g"/><defs><rect fill="url(#g)"/></defs>)svg"},
+  };
+  for (const auto& [body, mended] : cases) {
+    const std::string svg = InSvg(body);
     std::string hint = "untouched";
     EXPECT_EQ(TqxVectorReaderSVG::CheckContent(svg, hint), TqxResultParsing::Failed) << body;
     EXPECT_EQ(hint, "") << body;
@@ -96,12 +116,18 @@
     TqxVectorReaderSVG reader(document);
     std::istringstream stream(svg);
     EXPECT_THROW(reader.LoadFromStream(stream), Exception) << body;
+    // The twin is read through, so nothing the two share is what raised.
+    TqxVectorDocument mendedDocument;
+    TqxVectorReaderSVG mendedReader(mendedDocument);
+    std::istringstream mendedStream(InSvg(mended));
+    EXPECT_NO_THROW(mendedReader.LoadFromStream(mendedStream)) << mended;
+    EXPECT_NE(mendedReader.Result(), TqxResultParsing::Failed) << mended << "\n" << mendedReader.LogText();
   }
   // What is no fault: a gradient and a shape may share an id, and a defs finds
   // the gradients inside itself wherever they stand.
-  EXPECT_EQ(TqxVectorReaderSVG::CheckContent(
-                R"svg(<svg width="1" height="1"><linearGradient id="a"/><circle id="a" fill="url(#a)"/>)svg"
-                R"svg(<defs><rect fill="url(#g)"/><linearGradient id="g"/></defs></svg>)svg"),
+  EXPECT_EQ(TqxVectorReaderSVG::CheckContent(InSvg(
+                R"svg(<linearGradient id="a"/><circle id="a" fill="url(#a)"/>)svg"
+                R"svg(<defs><rect fill="url(#g)"/><linearGradient id="g"/></defs>)svg")),
             TqxResultParsing::Success);
 }
 
